The two-state peer fit test spells out the same fit call twice, once for the first run and once for the run with kf and kr fixed. State the curve range, iteration limit and arguments in one place, so that the two runs cannot drift apart. The checks and results must stay the same.

The test sets up a FitControl with MaxIterations at kExtendedIterationLimit and calls RunKineticFit over positions 0 to curves.size() - 1. If the status is FitNoEffect and kf stands at 0, it clears the Fit flags of kf and kr and makes the same call again, argument for argument. The second run is meant to differ from the first only in what the records leave free, but a reader has to compare two wrapped calls to see that. A later change to the range or the control could also reach one call and miss the other.

I move the control and the call into a small function, FitPeerGroup, which takes the curve group and returns the status. A lambda inside the test would also remove the repetition, but the control and the range would still sit among the assertions. A loop over the two attempts would hide the condition that justifies the second run, so I keep that condition and its comment as they are. The function takes the group by non-const reference because the fit writes its values into g.Records, which the test reads afterwards.

The range now comes from g.Records.size() instead of curves.size(). CurveGroup::Add appends one record per curve, and the group is built from these curves, so the two sizes should agree. With the eight curves that the test asserts, the last position is 7 under both forms. FitControl is built afresh for each run, but it holds the same values each time, and RunKineticFit takes it by const reference, so nothing carried over between the runs before.

If the first run returns FitOk, the condition is false and there is one fit, now as before. If it returns FitNoEffect with kf at 0, both flags are cleared and the second fit starts from the values that the first left in the records, also as before. No new case is needed: the existing ASSERT_EQ on FitOk still pins down the final status.

@@ -70,6 +70,15 @@
   return g;
 }
 
+// Fits all curves of the group together, under the extended iteration limit, from the values
+// in its records, which then hold the result. Returns the fit's status.
+int FitPeerGroup(testdata::CurveGroup& g) {
+  FitControl control;
+  control.MaxIterations = kExtendedIterationLimit;
+  const int last = static_cast<int>(g.Records.size()) - 1;
+  return RunKineticFit(0, last, g.View(), {}, control, g.Records);
+}
+
 TEST(TwoStatePeerFit, RecoversAnotherToolsConstants) {
   const std::vector<PeerCurve> curves =
       ReadPeerTable(std::string(DELVORIN_TEST_DATA) + "/kinetics/two_state_peer_excerpt.csv");
@@ -78,16 +87,12 @@
   const KineticModelDescription* model = FindKineticModel(ModelTwoState);
   ASSERT_NE(model, nullptr);
   ASSERT_TRUE(model->Estimate(g.View(), g.Records));
-  FitControl control;
-  control.MaxIterations = kExtendedIterationLimit;
-  int status =
-      RunKineticFit(0, static_cast<int>(curves.size()) - 1, g.View(), {}, control, g.Records);
+  int status = FitPeerGroup(g);
   // The change is too fast to be seen: the fit takes kf to 0 and says that kr then has no
   // effect. Fixed there, as that status asks, the rest is a 1:1 fit.
   if (status == FitNoEffect && g.Records[0].Value(BlockKf) == 0) {
     for (TCurveKinetics& r : g.Records) r.Block(BlockKf).Fit = r.Block(BlockKr).Fit = 0;
-    status =
-        RunKineticFit(0, static_cast<int>(curves.size()) - 1, g.View(), {}, control, g.Records);
+    status = FitPeerGroup(g);
   }
   ASSERT_EQ(status, FitOk);
   const TCurveKinetics& r = g.Records[0];
